The star fill test claims the pixels filled only by the winding rule are the inner pentagon, but it checks only how many there are. Stray winding fill outside the pentagon could pass. Make it verify where those pixels lie, and that the background stays empty under both rules.

The star test draws one self-crossing figure with both fill rules and treats the pixels that only the winding rule fills as the inner pentagon. The checks on that group are two totals: windCount - altCount must equal onlyWind, and onlyWind must be greater than 20. Neither total depends on position. The background is sampled just once, at alt.At(0, 0), so the winding bitmap has no such sample at the corner, and the space between the arms is not sampled there for either rule.

Suppose the winding fill also painted the notch between the two lower arms. At pixel (10, 16) wind would hold 0x00 and alt 0xFF. Under the present totals that pixel raises windCount and onlyWind by one each, so the equality still holds and the lower bound is passed more easily. With the new checks, wind.At(10, 16) is expected to be 0xFF and the test fails there. The distance check rejects the same pixel, because its squared distance from (10, 10) is 36. Checking alt at (10, 16) as well covers a fault that fills the notch under both rules, which a comparison of the two bitmaps cannot reveal.

An upper limit on onlyWind would be a smaller change, but a misplaced group of the right size would still pass. Comparing against a full picture of the star would fix the position, but it would also fix every pixel on a slanted edge, where sixteenth-pixel rounding of the points matters. I prefer distances from the centre. For a star of radius 10, the sides of the inner pentagon are about 3.09 from the centre and its corners about 3.82. A pixel centre less than 3 away is therefore safely inside, and one at least 4 away is safely outside.

The squared distance stays in integers, so the limits become d2 < 9 and d2 >= 16. Pixel (12, 12) has d2 = 8 and must be filled by the winding rule alone; pixel (10, 14) has d2 = 16 and must not be. The ring between the limits is deliberately not checked by position, since the pentagon's boundary runs through it. The existing totals stay, and a failing position reports its coordinates. Only the test's expectations change, so the engine and its callers are unaffected.

@@ -76,6 +76,11 @@
   EXPECT_EQ(alt.At(10, 3), 0x00);  // a point is in by both rules
   EXPECT_EQ(wind.At(10, 3), 0x00);
   EXPECT_EQ(alt.At(0, 0), 0xFF);
+  EXPECT_EQ(wind.At(0, 0), 0xFF);
+  // The notch between the two lower arms is outside by both rules. It begins at the bottom corner
+  // of the inner pentagon, at about y = 14.3, so the centre of pixel (10, 16) is well within it.
+  EXPECT_EQ(alt.At(10, 16), 0xFF);
+  EXPECT_EQ(wind.At(10, 16), 0xFF);
   int altCount = 0, windCount = 0, onlyWind = 0;
   for (LONG y = 0; y < 21; ++y)
     for (LONG x = 0; x < 21; ++x) {
@@ -91,6 +96,16 @@
   // The inner pentagon has a radius of about 3.8 and an area of about 35 pixels, so 20 leaves room
   // for its edges.
   EXPECT_GT(onlyWind, 20);  // the inner pentagon
+  // The count does not say where those pixels are. The sides of the inner pentagon are about 3.09
+  // from the star's centre and its corners about 3.82, so a pixel centre less than 3 away must be
+  // one of them and a pixel centre 4 or more away must not. The edge runs through the ring between.
+  for (LONG y = 0; y < 21; ++y)
+    for (LONG x = 0; x < 21; ++x) {
+      const LONG d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+      const bool windOnly = wind.At(x, y) == 0 && alt.At(x, y) != 0;
+      if (d2 < 9) EXPECT_TRUE(windOnly) << x << "," << y;
+      if (d2 >= 16) EXPECT_FALSE(windOnly) << x << "," << y;
+    }
 }
 
 TEST(EngFillPath, BezierCircleIsRoundAndSymmetric) {
